The request queue tests simulate a restart of the program in three places. Each spells out the steps by hand, and one skips steps that the other two take. Please define a restart once and use it in those tests.

Please also cover what a restart should preserve. A reliable request cancelled by suspend must go out in the next run, while the unreliable one must not. Requests the server accepted or answered with 404 must not be repeated. A refusal from an earlier run must count towards the next back-off. These promises matter because the store exists to survive restarts.

Three tests need the program to end and start again, and each writes that out itself. The test that sends older events in batches of a hundred installs a new KDCoreDataRequestStore on the same path and creates a local session. The offline test and the back-off test also reset the queue and call freeStore first. The same idea therefore exists in two versions, and a reader has to work out whether the difference is intended.

I don't think it is. The batch test has no queue at that point, because it calls makeQueue only afterwards, so resetting the queue there does nothing. Calling freeStore before replacing the store is what the other two tests already do against the same file. One definition with the fuller sequence suits all three, and the batch test gains a more faithful restart.

The bigger gap is in what the restarts prove. The suspend test ends by checking that queueSize() is 1, with the comment "kept for a later session". No later session ever starts there, so the test shows that a record remains but not that it can still be sent. A cancelled request left in a state the next run ignores would pass.

The back-off test has a similar limit. It takes a request refused with 503, starts another run, and checks that the request goes out after kFirstRetryDelay. That shows the waiting time survives the restart. It says nothing about the number of refusals, because the server accepts the request on its second try.

The number matters because the store's header promises a wait of 30 seconds, then twice as long after each further try, and a drop after the eighth. If the count restarted with each run, a player who opens the game often would keep retrying at the shortest interval and might never reach the drop. Nothing in the present restart checks would notice that.

I will put the restart into a fixture helper called startNextRun. It resets the queue, frees the store, opens a new store object on the same file and creates a new local session. The order follows the two fuller versions: the queue goes before the store it uses, and the session is created only when the new store is in place to record it.

The helper also sets the batch size to 100 again. The manager is a process-wide singleton, so the value most likely survives freeStore, but that should be checked rather than assumed, and setting it costs nothing. It also matches the header, which says that a session start determines the size. The batch test expects batches of 100, 100 and 50, so it should not depend on what freeStore leaves behind.

I considered having the helper create the new queue as well, since every caller needs one. I decided against it because the tests do different things in between. The batch test sets sessionId_ to "srv-new" and scripts a stalled answer before its queue exists, and the back-off test scripts the sync path first. A comment on the helper will say that the new queue is left to the test.

For suspend, I will extend the existing test rather than write a separate one, because its final state is exactly the starting point I need. Event "a" is reliable and was in flight, while "b" was unreliable and pending. Today the server has received one request and the test stops there. With the extension, a new run reconnects and the server receives a second request on the sync path, whose body contains "events[][name]=a&" and exactly one event name.

That count of one is what rules out "b". Searching only for "a" would still pass if the unreliable event had somehow reached the store. I will also check the signature of the batch, that queueSize() falls to 0, and that sender.calls is still empty. The new queue has never been given this sender, so a callback reaching it would be a mistake.

The refusal count needs its own test. The event is refused with 503 in the first run, and in the next run the sync path is scripted to answer 503 too. After 30 seconds the batch goes out, is refused, and queueSize() stays at 1. The sync path then gets a successful answer, so only the waiting time decides when the third request arrives.

With the count kept, the second refusal means a wait of 60 seconds. I advance the clock by 59, let things settle and expect still two requests, then advance by 1 and expect the third. If the count had been lost, the wait would be 30 seconds and the request would already have gone within those 59. This also covers a refusal that arrives for a batch, where the manager has to apply the back-off to the stored records behind it.

The opposite case deserves a test as well: a restart must not bring back what is finished. One event is answered with 200 and another with 404, and then the next run begins. I reconnect, settle, advance by kMaxRetryDelay, which is 3600 seconds, and settle again. The server must still have seen two requests and the store must be empty. Advancing the clock matters because a record wrongly marked for a retry would stay quiet at first.

All of this runs on the virtual clock and the loopback server, so the long waits cost no real time. The three existing tests keep every check they have, since only their restart steps move into the helper. The offline test still needs its reference to the manager for a later queueSize() check, so that declaration stays. No production code has to change, because the new checks state what the headers already promise.

@@ -89,6 +89,17 @@
     queue->setDelegate(&delegate);
     return *queue;
   }
+  // The program ends and its next run begins: the queue and the store object
+  // go, the store's file stays, and a new session starts. The new queue is
+  // the test's to make, once it has set the server's answers.
+  void startNextRun() {
+    queue.reset();
+    auto& m = KDNetworkStatusManager::sharedSingleton();
+    m.freeStore();
+    m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
+    m.setBatchSize(100);  // each session start sets it again
+    ctx.session.localSessionId_ = m.createLocalSession();
+  }
   void sendEvent(const std::string& name, bool reliable = true) {
     queue->sendRequestWithDelegateUrlMethodParametersCallbackDataSuccessCallbackFailureCallbackReliable(
         &sender, KDURLUtils::urlBaseForSendEvent(), "POST", Dictionary{{"event", name}},
@@ -143,9 +154,7 @@
         KDURLUtils::urlBaseForSendEvent(), std::nullopt, "POST", "{}", std::nullopt, "ev" + std::to_string(i));
   }
   m.createServerSessionWithLocalId("srv-old", *ctx.session.localSessionId_);
-  // The next run: a new store object and a new current session.
-  m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
-  ctx.session.localSessionId_ = m.createLocalSession();
+  startNextRun();
   ctx.session.sessionId_ = "srv-new";
 
   json(syncPath(), "{\"logging\":false}", 200, /*stall=*/true);
@@ -222,12 +231,8 @@
   }
   EXPECT_EQ(3, KDNetworkStatusManager::sharedSingleton().queueSize());
 
-  // Restart: the queue and the store object go, the file stays.
-  queue.reset();
   auto& m = KDNetworkStatusManager::sharedSingleton();
-  m.freeStore();
-  m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
-  ctx.session.localSessionId_ = m.createLocalSession();
+  startNextRun();
   makeQueue();
   delegate.network.clear();
 
@@ -340,11 +345,7 @@
   ASSERT_TRUE(waitUntil([&] { return !sender.calls.empty() && idle(); }));
   ASSERT_EQ(1, m.queueSize());
 
-  // The next run: a new queue, store object and session.
-  queue.reset();
-  m.freeStore();
-  m.setRequestStore(std::make_unique<KDCoreDataRequestStore>(dir.path() / KDCoreDataRequestStore::kFileName));
-  ctx.session.localSessionId_ = m.createLocalSession();
+  startNextRun();
   json(syncPath(), "{}");
   makeQueue();
   queue->reconnect();
@@ -355,6 +356,57 @@
   EXPECT_EQ(syncPath(), received().back().path);
   EXPECT_NE(std::string::npos, received().back().body.find("events[][name]=strike"));
   EXPECT_EQ(0, m.queueSize());
+}
+
+// The refusals of an earlier run count in the next one: refused once more
+// there, in a batch, the request waits twice as long as the first time.
+TEST_F(RequestQueue, ARefusalInTheNextRunDoublesTheBackOffOfTheEarlierOne) {
+  auto& m = KDNetworkStatusManager::sharedSingleton();
+  json(eventsPath(), "{}", 503);
+  makeQueue();
+  sendEvent("strike");
+  ASSERT_TRUE(waitUntil([&] { return !sender.calls.empty() && idle(); }));
+
+  startNextRun();
+  json(syncPath(), "{}", 503);
+  makeQueue();
+  queue->reconnect();
+  settle();
+  clock->advance(KDCoreDataRequestStore::kFirstRetryDelay);
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 2 && idle(); }));
+  EXPECT_EQ(syncPath(), received().back().path);
+  EXPECT_EQ(1, m.queueSize());
+
+  json(syncPath(), "{}");
+  clock->advance(2 * KDCoreDataRequestStore::kFirstRetryDelay - 1);
+  settle();
+  EXPECT_EQ(2u, received().size());  // a forgotten refusal would have let it go by now
+  clock->advance(1);
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 3 && idle(); }));
+  EXPECT_NE(std::string::npos, received().back().body.find("events[][name]=strike"));
+  EXPECT_EQ(0, m.queueSize());
+}
+
+// What the server took, or turned down for good, has left the store: the next
+// run does not send it again, not even after the longest back-off.
+TEST_F(RequestQueue, TheNextRunDoesNotRepeatWhatTheServerTookOrTurnedDown) {
+  json(eventsPath(), "{}");
+  makeQueue();
+  sendEvent("strike");
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 1 && idle(); }));
+  json(eventsPath(), "{}", 404);
+  sendEvent("spare");
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 2 && idle(); }));
+
+  startNextRun();
+  json(syncPath(), "{}");
+  makeQueue();
+  queue->reconnect();
+  settle();
+  clock->advance(KDCoreDataRequestStore::kMaxRetryDelay);
+  settle();
+  EXPECT_EQ(2u, received().size());
+  EXPECT_EQ(0, KDNetworkStatusManager::sharedSingleton().queueSize());
 }
 
 // With no store to keep them, reliable requests are kept in memory under the
@@ -464,6 +516,20 @@
   EXPECT_EQ(1u, received().size());
   EXPECT_TRUE(sender.calls.empty());
   EXPECT_EQ(1, KDNetworkStatusManager::sharedSingleton().queueSize());  // kept for a later session
+
+  // That later session sends it, and only it: the unreliable one is gone.
+  startNextRun();
+  json(syncPath(), "{}");
+  makeQueue();
+  queue->reconnect();
+  ASSERT_TRUE(waitUntil([&] { return received().size() == 2 && idle(); }));
+  const auto sent = received().back();
+  EXPECT_EQ(syncPath(), sent.path);
+  EXPECT_NE(std::string::npos, sent.body.find("events[][name]=a&"));
+  EXPECT_EQ(1, countOf(sent.body, "events[][name]="));
+  expectSigned(sent);
+  EXPECT_EQ(0, KDNetworkStatusManager::sharedSingleton().queueSize());
+  EXPECT_TRUE(sender.calls.empty());
 }
 
 }  // namespace
